The window tests look at the screen only in part: golden blocks of the top left area, a few rows, a few single cells. None of them compares `ownerMap` with the window stack, so a wrong owner outside those areas goes unnoticed until some later drawing lands in the wrong window. The tests should check, over the whole screen, that each cell belongs to the topmost window there and that window interiors show their own letter. The existing tests should do this at their main steps. Closing a window between two others, shrinking a window, and drawing in a partly covered window also need cases.

The window library decides where drawing may go through `ownerMap`, which names the window visible at every screen cell. The top window writes straight into the image, while any other window writes only into the cells the map gives it. A wrong entry therefore does no harm at once. It shows up later, when a covered window repaints and its text lands in a neighbour or fails to appear.

The present tests approach this only through pictures. `Style1IsDoubleOnlyOnTop` compares `shownBlock(1, 10, 32)`, which is rows 1 to 10 and the first 32 columns. `PlaceMovesAWindowWithoutRaisingIt` compares rows 1 to 9 and 30 columns. A cell that changes hands wrongly at row 15 or column 50 passes both. Even inside those blocks, the picture can be right while the map behind it is wrong, because the map itself is not read.

The full-screen part of `ZoomAndRejectedPlaces` has a similar gap. After the window is placed over the whole screen, the test reads `shown()[0]` and `shown()[24]`, so the 23 rows between them are not looked at there. In the loop over rejected rectangles, the checks are the window's rectangle and a `stackCount` of 1. Whether a rejected place left marks in the map or on the screen is not asked.

The expected answer can be computed independently. The stack gives the order from bottom to top, and `Wrect` with flag 1 gives each outer rectangle, which `rectOf` already wraps. Walking the stack from the top and taking the first rectangle that contains the cell yields the window that should own it. If none contains it, the owner is window 0. I keep this in `topmostAt`, which does not touch `ownerMap`, because a helper that consulted the map would only compare it with itself.

More golden files would be the other obvious route, and the tests already use them. They suit frames and titles, where a person has to judge the look. For ownership they are weaker: each one has to be read by eye, and a picture of letters does not show the map. A computed expectation needs no new data file and works at any step of any test, so I leave the golden comparisons alone and add to them.

The map alone is not enough either, because it can be right while a repaint was missed. Every window made by `open` fills its interior with one letter, so the image can be checked in the same pass: an interior cell must hold its owner's letter, and a background cell must be blank. I read this from `screenImage` through `imageText`, without a refresh. The check therefore does not change what the display shows in the middle of a test.

Frame cells need an exception. They hold line characters, blanks or title text, depending on the style, and a title can contain lower-case letters. I replace them with '#' in both the actual and the expected row, so the columns stay aligned and the golden pictures remain the judge of frames. Ownership of frame cells is still compared, since a frame belongs to its window like any other cell. A window of style 0 has no frame, so its edges are held to the letter as well.

Failures have to be readable. A separate expectation for each of the 2000 cells would bury the cause under repeated messages when a rectangle is wrong. `expectOwners` builds one string per row for the map and one for the image, so a failure prints two 80-character rows with the row number. Its `when` argument goes into a `SCOPED_TRACE`, which tells several calls in one test apart.

The rectangle {-1, -1, 23, 78} makes a good example. The window ends up at {0, 0, 23, 78}, and today the test looks at its rectangle, zoom flag, style and the start of row 0. Under the new check, row 1 of the image must read one '#', 77 times 'a', another '#', and then a blank for column 79. Row 24 must be 80 blanks, and the map must give that row to window 0. A window that claimed column 79 or row 24 by mistake would fail there.

Closing a window in the middle of the stack deserves its own case, because the cells it gives up go to different owners. With windows at {1, 1, 8, 20}, {3, 5, 10, 25} and {5, 10, 12, 30}, cell (4, 6) first belongs to the middle one. Once that is closed, the cell must go to the bottom window, cell (9, 7) must go to the background because the bottom window ends at row 8, and cell (6, 12) must stay with the top one. I state these three cells literally besides calling `expectOwners`, so the test does not rest on the helper alone.

Shrinking is the other way to uncover cells without closing anything. An upper window reduced from {4, 6, 12, 40} to {5, 10, 7, 16} must release (9, 20) to the lower window and (11, 35) to the background, while its place in the stack stays the same. Growing it back to the first rectangle must then bring back the same full picture. That comparison includes the frames, which the letter check leaves out.

The third new case uses the map for its real purpose. A lower window fills its whole interior with 'z' while a titled window covers part of it. Cell (5, 5) must become 'z' and cell (5, 12) must remain 'b'. Filling again with the lower window's own letter must then restore the full picture. If either fill had spilled into the upper window, its title or a frame, the second fill would leave a visible difference.

Some positions matter for the calls. In `EndBlanksTheImageButNotTheDisplay` the check has to come before `Wend`, since the test expects `ownerMap` to be null afterwards. In `WindowLimitsAreFatal` it belongs right after the 24 windows are placed and before the call that throws. Those windows run past the bottom of the screen, down to row 26 as requested. That is harmless, because the helper asks only about cells that exist.

The check relies on two things that I know from the library's declarations rather than from its drawing code: the map is current whenever a public call returns, and an uncovered part is repainted before that call returns. Both are what `ownerMap` and the repaint handlers are declared to do, so a failure would point at a real fault. I leave the background's attribute out, because the need here concerns owners and characters. The description at the top of the tests also has to mention the map, since it lists the shared state they examine.

@@ -1,9 +1,10 @@
 /*
  * Checks the window layer through its public calls and through the state it shares with them: the
- * `windows` slots, the `windowStack` order, the screen image and the headless display. Most tests
- * open windows that repaint themselves with one letter, so a wrong owner or a missed repaint shows
- * up as the wrong character. Results are compared as rectangles, stack entries, single cells or
- * golden pictures. Window 0 is the background, which is why an otherwise empty stack has a count
+ * `windows` slots, the `windowStack` order, the `ownerMap`, the screen image and the headless
+ * display. Most tests open windows that repaint themselves with one letter, so a wrong owner or a
+ * missed repaint shows up as the wrong character. Results are compared as rectangles, stack
+ * entries, single cells or golden pictures, and `expectOwners` compares the whole screen with what
+ * the stack implies. Window 0 is the background, which is why an otherwise empty stack has a count
  * of 1.
  */
 #include "fixture.h"
@@ -39,6 +40,45 @@
     EXPECT_EQ(r.left, expected.left);
     EXPECT_EQ(r.bottom, expected.bottom);
     EXPECT_EQ(r.right, expected.right);
+  }
+
+  // The window that the stack order and the rectangles put on top at a cell. It is worked out
+  // without `ownerMap`, because the map is what it is compared with.
+  static int topmostAt(int row, int column) {
+    for (int i = stackCount - 1; i > 0; --i) {
+      const RECT r = rectOf(windowStack[i]);
+      if (row >= r.top && row <= r.bottom && column >= r.left && column <= r.right) return windowStack[i];
+    }
+    return 0;
+  }
+  static bool onFrame(int window, int row, int column) {
+    if (windows[window]->style == 0) return false;
+    const RECT r = rectOf(window);
+    return row == r.top || row == r.bottom || column == r.left || column == r.right;
+  }
+  // The letter of `letterRepaint`, or the blank of the background.
+  static char ownerLetter(int window) { return window == 0 ? ' ' : static_cast<char>('a' + window - 1); }
+
+  // Compares `ownerMap` and the screen image, row by row, with what the stack implies. Only for
+  // windows that repaint with `letterRepaint`. Frame cells count for the owner, but their
+  // characters are masked with '#': the golden pictures judge those.
+  static void expectOwners(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(ownerMap, nullptr);
+    for (int row = 0; row <= maxRow; ++row) {
+      std::string owners, expectedOwners, expectedImage;
+      std::string image = imageText(row, 0, maxCol + 1);
+      for (int column = 0; column <= maxCol; ++column) {
+        const int owner = topmostAt(row, column);
+        const bool frame = onFrame(owner, row, column);
+        owners += ownerLetter(ownerMap[row][column]);
+        expectedOwners += ownerLetter(owner);
+        if (frame) image[column] = '#';
+        expectedImage += frame ? '#' : ownerLetter(owner);
+      }
+      EXPECT_EQ(owners, expectedOwners) << "ownerMap, row " << row;
+      EXPECT_EQ(image, expectedImage) << "screen image, row " << row;
+    }
   }
 };
 
@@ -53,6 +93,7 @@
   EXPECT_EQ(changedFirst, 0);
   // The whole screen is marked as changed: 25 rows of 80 cells, numbered 0 to 1999.
   EXPECT_EQ(changedLast, 1999);
+  expectOwners("after Winit");
 }
 
 TEST_F(WindowsTest, FramesAndTitles) {
@@ -68,14 +109,17 @@
   // Inside the frame the attribute is the 7 of `letterRepaint`, not the frame's 9.
   EXPECT_EQ(machine->attrAt(2, 2), 7);
   EXPECT_EQ(machine->attrAt(7, 5), 0x70);  // blank frame: spaces in the frame attribute
+  expectOwners("four windows side by side");
 }
 
 TEST_F(WindowsTest, Style1IsDoubleOnlyOnTop) {
   int lower = open({2, 2, 7, 20}, 1);
   int upper = open({4, 10, 9, 30}, 1);
   expectGolden(shownBlock(1, 10, 32), "style1_two");
+  expectOwners("two overlapping windows");
   Wclose(upper);
   expectGolden(shownBlock(1, 10, 32), "style1_closed");
+  expectOwners("after closing the upper one");
   EXPECT_EQ(stackCount, 2);
   EXPECT_EQ(windows[upper], nullptr);
   EXPECT_EQ(windowStack[1], lower);
@@ -91,6 +135,58 @@
   EXPECT_EQ(windowStack[1], lower);
   EXPECT_EQ(windowStack[2], upper);
   expectGolden(shownBlock(1, 9, 30), "place_moved");
+  expectOwners("after moving the lower window");
+}
+
+TEST_F(WindowsTest, ClosingAWindowBetweenTwoOthers) {
+  int bottom = open({1, 1, 8, 20}, 1);
+  int middle = open({3, 5, 10, 25}, 2);
+  int top = open({5, 10, 12, 30}, 3);
+  EXPECT_EQ(ownerMap[4][6], middle);
+  expectOwners("three overlapping windows");
+
+  Wclose(middle);
+  EXPECT_EQ(stackCount, 3);
+  EXPECT_EQ(windowStack[1], bottom);
+  EXPECT_EQ(windowStack[2], top);
+  // What the middle window gives up goes to the window below it or, past row 8, to the background.
+  EXPECT_EQ(ownerMap[4][6], bottom);
+  EXPECT_EQ(ownerMap[9][7], 0);
+  EXPECT_EQ(ownerMap[6][12], top);
+  expectOwners("after closing the middle one");
+}
+
+TEST_F(WindowsTest, ShrinkingAWindowUncoversWhatIsBelow) {
+  int lower = open({2, 2, 10, 30}, 2);
+  const RECT large = {4, 6, 12, 40};
+  int upper = open(large, 3);
+  const std::string before = shownBlock(0, 24, 80);
+
+  const RECT small = {5, 10, 7, 16};
+  Wplace(upper, &small);
+  EXPECT_EQ(windowStack[2], upper);
+  EXPECT_EQ(ownerMap[9][20], lower);
+  EXPECT_EQ(ownerMap[11][35], 0);
+  expectOwners("after shrinking the upper window");
+
+  Wplace(upper, &large);
+  EXPECT_EQ(shownBlock(0, 24, 80), before);
+  expectOwners("after growing it back");
+}
+
+TEST_F(WindowsTest, CoveredWindowDrawsOnlyInItsOwnCells) {
+  int lower = open({2, 2, 8, 20}, 2);
+  open({4, 10, 10, 30}, 3, " Up ");
+  const std::string before = shownBlock(0, 24, 80);
+
+  const RECT whole = makeRect(0, 0, maxRow, maxCol);
+  Wfill(lower, &whole, 'z', 7);
+  EXPECT_EQ(imageText(5, 5, 1), "z");
+  EXPECT_EQ(imageText(5, 12, 1), "b");
+  // Anything that spilled over a frame or into the upper window would still stand there now.
+  letterRepaint(lower, &whole);
+  EXPECT_EQ(shownBlock(0, 24, 80), before);
+  expectOwners("after filling the covered window");
 }
 
 TEST_F(WindowsTest, ZoomAndRejectedPlaces) {
@@ -103,6 +199,7 @@
     Wplace(w, &r);
     expectRect(w, {0, 0, 0, 0});
     EXPECT_EQ(stackCount, 1);
+    expectOwners("after a rejected place");
   }
 
   // An edge of -1 is accepted and becomes 0. Ending one short of row 24 and column 79 keeps the
@@ -113,6 +210,7 @@
   EXPECT_EQ(windows[w]->zoomed, 0);
   EXPECT_EQ(windows[w]->style, 2);
   EXPECT_EQ(shownRow(0).rfind("┌──", 0), 0u);
+  expectOwners("one short of the full screen");
 
   // Clipped to the full screen, the window counts as zoomed and loses its frame, so letters reach
   // the corners.
@@ -123,6 +221,7 @@
   EXPECT_EQ(windows[w]->style, 0);
   EXPECT_EQ(shown()[0], std::string(80, 'a'));
   EXPECT_EQ(shown()[24], std::string(80, 'a'));
+  expectOwners("zoomed");
 }
 
 TEST_F(WindowsTest, ClosingRepaintsWhatWasCovered) {
@@ -137,6 +236,7 @@
   Wclose(back);  // a free slot
   EXPECT_EQ(stackCount, 1);
   EXPECT_NE(windows[0], nullptr);
+  expectOwners("only the background left");
 }
 
 TEST_F(WindowsTest, WindowLimitsAreFatal) {
@@ -148,6 +248,7 @@
 
   start({});
   for (int i = 1; i <= 24; ++i) open(makeRect(i, i, i + 2, i + 10), 2);
+  expectOwners("a full stack");
   EXPECT_THROW(Wnew(nullptr), pc::ProgramExit);
   EXPECT_EQ(machine->stderrText(), "ERROR: too many windows\n");
 }
@@ -156,6 +257,8 @@
   open({2, 2, 5, 10}, 3);
   // Brings the letters to the display first, so that the 'a' checked after `Wend` can be there.
   Wrefresh();
+  // `Wend` frees the map, so the owners can only be compared before it.
+  expectOwners("before Wend");
   Wend();
   EXPECT_EQ(ownerMap, nullptr);
   EXPECT_EQ(imageText(3, 3, 3), "   ");
